Queries over a child table resolve names only as far as its parent. When the parent is itself a child table, a condition or order that names the grandparent, a table the grandparent refers to, or the owner of a grandparent row finds no join, and a grandparent's field written alone is not recognised. Make these names work for ancestors at any depth, with nearer tables taking precedence. Names that resolve today must keep their present joins and columns. An unqualified ancestor field must never be read from a row other than the one the parent links lead to.

The schema answers questions for the Jet translator: how a query over one table reaches another, and where a name written alone lives. A `TableSchema` has a `parent` pointer, and the table it points to has its own `parent`, so nothing in the declarations limits nesting to two levels. The code here stops at the first level anyway. `joinPathFor` tries the references of `from->parent`, then walks the owners of exactly two tables, `from` and `from->parent`. `resolveField` ends with a single lookup on `from->parent`.

Take a table LineDiscounts whose parent is Lines, whose parent in turn is Documents. Documents has a field Number and a single reference Customer to the table Customers. Assume no other references or owned lists connect these tables. A query over LineDiscounts that writes Documents.Number asks `joinPathFor` for Documents. The direct join fails, Lines refers to nothing by that name, neither of the two tables visited has a matching owner, and the answer is an empty vector. Writing Number alone gives `std::nullopt`, because Lines has no such field.

With the new code, the first question returns two joins. The first has the condition `"Lines"."OID" = "LineDiscounts"."objParent"` and the second has `"Documents"."OID" = "Lines"."objParent"`. Asking for Customers returns those two and then a third, `"Customers"."OID" = "Documents"."OID_Customer"`. Number alone resolves to the column Number with Documents as its qualifier, and the Boolean marking still comes from the same `column` lambda as before.

The core of the solution is a list of the table and its ancestors, nearest first, which `lineage` builds and both functions walk. In `joinPathFor` the path grows by one parent link each time the loop moves up a level. When something matches at some depth, the joins that lead there are therefore already in the vector, in the order the translator needs: each condition names only tables joined before it.

The order of the search needs care, because existing answers must not move. Today a table that the parent refers to wins over an owner of the row itself, and the row's owner wins over the parent's owner. A tidy loop that handled references and owners together at every level would put the row's owners ahead of the parent's references. That would silently change the join for a table reachable both ways. I therefore keep the check of the parent's references ahead of the loop, let the loop look only at owners for depths 0 and 1, and start looking at the ancestor itself and at its references from depth 2.

The same caution applies to the grandparent. It could seem natural to prefer the ancestor itself over any reference, as `joinFor` does for the direct parent. But if Lines also has a single reference to Documents, a query that writes Documents.Number over LineDiscounts reaches the referenced document today. Changing that would make an existing filter return different rows, so the nearer reference keeps its precedence.

That decision creates a trap for names written alone. `resolveField` returns only a table name, and the translator then asks `joinPathFor` how to reach that table. In the case just described, Number would be resolved as a field inherited from Documents and then read from the document that the line refers to, which can be a different row. `reachedByParents` checks for this. It asks `joinPathFor` for the ancestor by name and compares the last condition with the parent link that ought to lead there. If they differ, the field stays unresolved, as it is now, instead of giving a plausible but wrong value.

The same conflict can appear inside a longer path. Joins are added to a query once for each alias, and every ancestor is aliased by its own name. Suppose one query names both Documents, reached through the reference, and Customers, reached through the parent document. Both paths would then contain the alias Documents with different conditions, and only one could survive. So before going through an ancestor at depth 2 or more to its references or owners, `joinPathFor` makes the same check and returns an empty vector when the name already stands for another row. Those requests are unanswered today as well, so nothing is lost.

I considered giving the farther ancestors distinct aliases, which would let both rows appear together. It does not fit the present interface: a column's qualifier is a table name, and the meaning of that name in the query comes from `joinPathFor`. Distinct aliases would need a change in the translator's contract, whereas the check keeps the work inside this class.

`joinPathFor` now calls itself through `reachedByParents`, so termination matters. The inner call asks for the ancestor at the current depth, and at that depth it returns on the name comparison before it reaches the check. Any check it makes concerns a smaller depth, so the recursion always ends. Its cost grows with nesting, but the chains are probably two or three tables long, and the recursive check does not run when a table has no grandparent.

Declarations could also loop, for example when a table names itself as its parent. Following `parent` without a limit would then never end, so `lineage` stops at the first table it has already collected. For a table that is its own parent, the list holds just that table. The answers stay as they are, because the second visit made today only repeats the lookups of the first. A parent that was never resolved is a null pointer and simply ends the list.

The condition that joins a parent on `objParent` is written out three times today: in `joinFor`, in the two-step path and in the owner loop. It now has to be produced at every level and also compared in the check, so I move it into `parentJoin`. The text it produces is the same as those three places give. The conditions for the link table and the owner keep their form, with `memberAlias` now naming whichever table in the chain owns the match.

Tests should pin the LineDiscounts example for Documents, for Customers and for Number alone, and the path to an owner of a Documents row, which has four joins. They should also pin what must not move: a parent's reference beating the row's owner, and a nearer reference to the grandparent's table keeping its present path. In that last schema Number alone must stay unresolved and Customers must stay unreachable. A field declared on both Lines and Documents should resolve to Lines, and a table that is its own parent should return an answer instead of hanging.

@@ -3,8 +3,9 @@
  * reaches a table named as a qualifier from the table a query reads, which chain of joins does so
  * when one step is not enough, whether a name is a table, and which table and column an
  * unqualified name denotes. joinFor tries the parent link first and then single references;
- * joinPathFor falls back to two-step paths through the parent and three-step paths through an
- * owned list's link table. Table names are compared case-insensitively, and every name put into a
+ * joinPathFor falls back to paths through the parent and the farther ancestors: to an ancestor, to
+ * a table it refers to and, through an owned list's link table, to the owner of the row or of an
+ * ancestor. Table names are compared case-insensitively, and every name put into a
  * join condition is quoted through SqlConnection::quoteName. Each answer is read fresh from m_db's
  * schema.
  */
@@ -12,12 +13,37 @@
 #include "Database.h"
 #include "Schema.h"
 #include "SqlConnection.h"
+#include <algorithm>
 
 namespace objdb {
 
 namespace {
 QString q(const QString& n) { return SqlConnection::quoteName(n); }
 bool same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The table and its ancestors, nearest first; parents declared in a circle end the list.
+std::vector<const TableSchema*> lineage(const TableSchema& from)
+{
+    std::vector<const TableSchema*> line;
+    for (const TableSchema* t = &from; t && std::find(line.begin(), line.end(), t) == line.end(); t = t->parent)
+        line.push_back(t);
+    return line;
+}
+
+// The step from a child table, named by its own name, to its parent (which must be known).
+JetSchema::Join parentJoin(const TableSchema& child)
+{
+    const QString& parent = child.parent->name;
+    return {parent, parent, QStringLiteral("%1.\"OID\" = %2.\"objParent\"").arg(q(parent), q(child.name))};
+}
+
+// Whether the name of the ancestor line[depth], used over line[0], means the row the parent links
+// lead to, and not one that a nearer reference or owned list reaches first.
+bool reachedByParents(const JetSchema& schema, const std::vector<const TableSchema*>& line, size_t depth)
+{
+    const std::vector<JetSchema::Join> path = schema.joinPathFor(line[0]->name, line[depth]->name);
+    return !path.empty() && path.back().onCondition == parentJoin(*line[depth - 1]).onCondition;
+}
 
 // Only the indexes listed in singleRefs are scanned, so list references never produce a join here.
 // References without a resolved target are skipped, and the first one whose target name matches
@@ -45,15 +71,14 @@
     // The parent link is tried before any reference, so a table that is both the parent and a
     // reference target is reached through objParent.
     if (from->parent && same(from->parent->name, qualifier))
-        return Join {from->parent->name, from->parent->name,
-                     QStringLiteral("%1.\"OID\" = %2.\"objParent\"").arg(q(from->parent->name), q(from->name))};
+        return parentJoin(*from);
     return singleRefJoin(*from, from->name, qualifier);
 }
 
 std::vector<JetSchema::Join> DatabaseJetSchema::joinPathFor(const QString& fromTable, const QString& qualifier) const
 {
-    // A one-step join is returned alone; an empty vector means no path of up to three steps was
-    // found.
+    // A one-step join is returned alone; an empty vector means that neither the table nor its
+    // ancestors lead to the qualifier.
     if (auto j = joinFor(fromTable, qualifier)) return {*j};
     const TableSchema* from = m_db.schema(fromTable);
     if (!from) return {};
@@ -62,23 +87,29 @@
         // Two steps: the parent is joined on objParent first, and the reference's condition names
         // the parent by its own name, the alias that first join gives it.
         if (auto j = singleRefJoin(*p, p->name, qualifier)) {
-            Join parent {p->name, p->name,
-                         QStringLiteral("%1.\"OID\" = %2.\"objParent\"").arg(q(p->name), q(from->name))};
-            return {parent, *j};
+            return {parentJoin(*from), *j};
         }
     }
-    // The owner of the row, or of its parent, through an owned list's link table.
-    for (const TableSchema* s : {from, static_cast<const TableSchema*>(from->parent)}) {
-        if (!s) continue;
+    // The owner of the row, or of an ancestor, through an owned list's link table. From the
+    // grandparent up, the ancestor itself and the tables it refers to come before its owners.
+    const std::vector<const TableSchema*> line = lineage(*from);
+    std::vector<Join> path;   // the parent links from the row up to line[depth]
+    for (size_t depth = 0; depth < line.size(); ++depth) {
+        const TableSchema* s = line[depth];
+        if (depth > 0) path.push_back(parentJoin(*line[depth - 1]));
+        if (depth > 1) {
+            if (same(s->name, qualifier)) return path;
+            // One alias cannot stand for two rows of a query: no path goes through an ancestor
+            // whose name already means another row.
+            if (!reachedByParents(*this, line, depth)) return {};
+            if (auto j = singleRefJoin(*s, s->name, qualifier)) {
+                path.push_back(*j);
+                return path;
+            }
+        }
         for (const auto& [owner, ref] : s->ownedBy) {
             if (!same(owner->name, qualifier)) continue;
-            std::vector<Join> path;
-            QString memberAlias = from->name;
-            if (s != from) {
-                path.push_back(
-                    {s->name, s->name, QStringLiteral("%1.\"OID\" = %2.\"objParent\"").arg(q(s->name), q(from->name))});
-                memberAlias = s->name;
-            }
+            const QString& memberAlias = s->name;
             // The link table is aliased "link_" plus the owner's name, so the chain is member,
             // link (MemberOID = member OID), owner (OID = link OwnerOID). The first owner that
             // matches ends the search.
@@ -96,8 +127,9 @@
 bool DatabaseJetSchema::isTable(const QString& name) const { return m_db.schema(name) != nullptr; }
 
 // Lookup order: the table's own field, its own single reference column, OID, objParent (child
-// tables only), then a field of the parent. A name on the table itself therefore hides the same
-// name on its parent, and list references have no column to resolve to.
+// tables only), then a field of the parent and of the farther ancestors, nearest first. A name on
+// a nearer table therefore hides the same name farther up, and list references have no column to
+// resolve to.
 std::optional<JetSchema::Column> DatabaseJetSchema::resolveField(const QString& fromTable, const QString& name) const
 {
     const TableSchema* from = m_db.schema(fromTable);
@@ -111,8 +143,14 @@
     if (same(name, QStringLiteral("OID"))) return Column {from->name, QStringLiteral("OID")};
     if (from->isChild() && same(name, QStringLiteral("objParent")))
         return Column {from->name, QStringLiteral("objParent")};
-    if (TableSchema* p = from->parent)
-        if (const FieldSchema* f = p->field(name)) return column(*p, *f);
+    const std::vector<const TableSchema*> line = lineage(*from);
+    for (size_t depth = 1; depth < line.size(); ++depth) {
+        const FieldSchema* f = line[depth]->field(name);
+        if (!f) continue;
+        // The caller joins the table by its name, which must lead to the ancestor's own row.
+        if (!reachedByParents(*this, line, depth)) break;
+        return column(*line[depth], *f);
+    }
     return std::nullopt;
 }
 
